The host tests for the command channel check page messages as plain text, but not the byte arrays that travel beside that text. A mix-up of two arrays, a needless copy of a large one, or an answer whose bytes reach the page in the wrong form would go unnoticed. Please extend the channel tests to cover byte arrays on the way in, through the host's handler, and on the way out. Include messages whose arrays are missing, used twice or unreadable, and the nesting limit around an array. The existing checks stay as they are.

The opening comment of this test file sums up what it exercises: decoding a message's text, judging origin and grant, running a builtin or the handler, and sending back one answer. It says that the decoding tests pass raw text and compare the result or its error. Byte arrays do not appear in that description, although the channel carries them as a second kind of content.

The framework's contract for them is precise. The JSON text holds an object whose only member is `__tq_bytes`, with an index, and the array of that index belongs in its place. Depending on the path, the array arrives as a binary value, as a view of memory that an owner keeps alive, or as base64 in a text message. Each of these forms can go wrong without affecting a call that has only text.

Ordering is the first thing I want to pin down. Take a message with `head` holding index 0 and a nested `data` holding index 1, sent with the arrays {1, 2, 3} and {4, 5}. Under the present tests nothing would notice if the two were swapped. The new test expects {1, 2, 3} at `head` and {4, 5} at `data`. The text names index 1 before index 0, so a decoder that handed arrays out in order of appearance would fail.

The same message should decode equally when a page has no byte channel and sends base64. There, "AQID" stands for {1, 2, 3} and "BAU=" for {4, 5}, and the second string also brings padding into play. I run both forms through the same expectations, because the point is that a command cannot tell which way its arrays came.

The message has one more argument, `note`, which holds `__tq_bytes` together with a second member. By the contract this is not a placeholder, so it must survive as an ordinary object. Array 0 is already used by `head`, so a decoder that looked only for the key would either replace `note` or refuse the message. Both mistakes fail the test.

Refusals need a control. I start from a message with a single valid placeholder and require that it decodes. Then I change one thing at a time: an index of 1 when only one array came, and index 0 used twice. Those two go through all three decoders that accept arrays. For the base64 form I add an entry that is a number and one that is "****".

For these refusals I check only that decoding fails. The neighbouring loop over bad messages also compares the text and the `invalid_input` code, but the contract does not spell out a message for unusable arrays. Pinning down a wording that I would have to infer could make the test reject correct behaviour.

Held arrays are where a silent regression would cost the most, because they exist to avoid copies. Comparing contents would not reveal a copy, since a copy holds the same bytes. For a command named as taking arrays in place, I therefore compare the address and the size of each view with the one passed in. Argument `a` must point at the second array and have size 2, and `b` must point at the first and have size 3.

The same test then calls `own_held_bytes` and expects the arguments to hold {4, 5} and {1, 2, 3} themselves. After that `held_in` must return null for `a`, because a binary value with bytes of its own no longer stands for a held array. A second command that is not named as in place must get copies straight away and an empty `held` list.

On the way out, one answer takes three forms. A reply sink gets the text with its placeholders and the arrays apart, while a text sink and a JSON sink get numbers written in place. For the value with `n` equal to 1 and two placeholders in `parts`, the last two must both see [[1,2,3],[4,5]]. I parse the texts before comparing them, so the test does not depend on spacing.

Routing deserves one check as well, because decoding correctly is of little use if the handler receives something else. The new test hands a binary value to a local call, records what the handler sees, and lets the handler answer with the same bytes. The JSON sink must then receive `{"v":[1,2,3]}` exactly once. I reset the invocation's responder before reading the answers, as the existing routing test does.

The nesting limit has a boundary that plain arrays do not reach. A placeholder is itself an object, and the binary value that replaces it also counts as one level. With 126 arrays around it the depth is 127, which must be accepted, and with 127 around it the depth is 128, which must be refused with the usual argument error. The result is the same whether the check comes before or after the replacement, so the test does not tie the decoder to an order.

I considered adding columns to the existing tables instead of writing separate tests. Most of those rows would carry empty values, and the checks differ in kind: addresses for held views, contents for copies, and failure alone for refusals. Two small helpers remove the repetition. `bytes_of` reads a binary value and fails the test for any other kind, and `held_views` builds views that share one owner.

`bytes_of` compares only the bytes and not a binary value's subtype. The contract uses the subtype to mark held arrays and says nothing about it for copied ones, so a whole-value comparison could fail for an irrelevant reason. The opening comment has to grow too, since there are now two routing tests and the byte arrays are part of what the file covers. No production code needs to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Exercises the way of a page's command message: decoding its text, judging origin and grant,
  * running a builtin or the application's handler, and sending back a single answer. The decoding
- * tests pass raw text to the framework and compare the result or its error. The routing test
- * builds an invocation around a responder from Answers and reads the envelope back, with "v" for a
- * value and "e" for an error. The tests share no state, so they can run in any order.
+ * tests pass raw text to the framework and compare the result or its error. The routing tests
+ * build an invocation around a responder from Answers and read the envelope back, with "v" for a
+ * value and "e" for an error. Byte arrays travel beside the JSON text, which holds a placeholder for
+ * each: they are followed on the way in, through the handler and on the way out. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "answers.hpp"
 #include "fake_app.hpp"
@@ -26,6 +32,23 @@
     return name == "plugin:app|version" && site.window_label == "main";
   }
 };
+
+// The bytes of a binary value; a value of any other kind fails the running test.
+fw::Bytes bytes_of(const nlohmann::json& value) {
+  if (!value.is_binary()) {
+    ADD_FAILURE() << "not a binary value: " << value.dump();
+    return {};
+  }
+  return value.get_binary();
+}
+
+// Views of `bytes` as a backend hands them over, all sharing the owner that keeps the memory.
+std::vector<fw::HeldBytes> held_views(std::vector<fw::Bytes> bytes) {
+  auto kept = std::make_shared<const std::vector<fw::Bytes>>(std::move(bytes));
+  std::vector<fw::HeldBytes> held;
+  for (const fw::Bytes& b : *kept) held.push_back({b, kept});
+  return held;
+}
 
 TEST(Responder, AnswersExactlyOnce) {
   Answers r;
@@ -57,6 +80,30 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([resp, i] { resp->resolve(i); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(Responder, ByteArraysReachEachSinkInItsOwnForm) {
+  const std::string text = R"({"n":1,"parts":[)" + fw::bytes_placeholder(0) + "," + fw::bytes_placeholder(1) + "]}";
+  const std::vector<fw::Bytes> bytes = {{1, 2, 3}, {4, 5}};
+  const nlohmann::json written_in_place = nlohmann::json::parse(R"({"v":{"n":1,"parts":[[1,2,3],[4,5]]}})");
+
+  Answers r;
+  r.responder()->resolve_json_text(text, bytes);
+  const auto answers = r.now();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], written_in_place);
+
+  std::vector<std::string> texts;
+  fw::Responder::over_text([&](std::string e) { texts.push_back(std::move(e)); })->resolve_json_text(text, bytes);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(texts[0]), written_in_place);
+
+  // Only a reply sink keeps the placeholders, with the arrays apart.
+  std::vector<fw::Reply> replies;
+  fw::Responder::over_reply([&](fw::Reply e) { replies.push_back(std::move(e)); })->resolve_json_text(text, bytes);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(replies[0].text), (nlohmann::json{{"v", nlohmann::json::parse(text)}}));
+  EXPECT_EQ(replies[0].bytes, bytes);
 }
 
 TEST(Channel, RoutesByOriginGrantAndHandler) {
@@ -103,6 +150,27 @@
     ASSERT_EQ(answers.size(), 1u) << c.cmd;
     EXPECT_EQ(answers[0], c.answer) << c.cmd << " from " << c.window;
   }
+}
+
+TEST(Channel, HandlerGetsAByteArrayAsABinaryValueAndAnswersWithOne) {
+  fw::RunContext ctx;
+  ctx.access = std::make_shared<AllowListed>();
+  fw::Bytes got;
+  fw::CommandHandler handler = [&](fw::App&, fw::Invocation& inv) {
+    got = bytes_of(inv.args["data"]);
+    inv.responder->resolve_json_text(fw::bytes_placeholder(0), {got});
+    return true;
+  };
+  tq::testing::FakeApp app;
+  Answers r;
+  const nlohmann::json args = {{"data", nlohmann::json::binary({1, 2, 3})}};
+  fw::Invocation inv{"echo", args, "main", r.responder()};
+  fw::route_invocation(app, ctx, handler, inv, true);
+  inv.responder.reset();
+  EXPECT_EQ(got, (fw::Bytes{1, 2, 3}));
+  const auto answers = r.now();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"v":[1,2,3]})"));
 }
 
 TEST(Channel, LocalOriginIsTheEmbeddedPagesOnly) {
@@ -136,6 +204,67 @@
     EXPECT_EQ(refused.error(), "invalid command message") << bad;
     EXPECT_EQ(refused.error_code(), base::ErrorCode::invalid_input) << bad;
   }
+}
+
+TEST(Channel, PlaceholdersBecomeTheByteArraysTheyName) {
+  // Array 1 is named before array 0, so handing them out in order of appearance would show. "note"
+  // has a second member and is therefore no placeholder.
+  const std::string message = R"({"cmd":"save","args":{"parts":[{"data":{"__tq_bytes":1}}],)"
+                              R"("head":{"__tq_bytes":0},"note":{"__tq_bytes":0,"x":1}}})";
+  const std::string as_text = nlohmann::json::array({message, "AQID", "BAU="}).dump();
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64 in the text" : "arrays beside the text");
+    base::Result<fw::DecodedCall> call =
+        base64 ? fw::decode_text_call(as_text) : fw::decode_invocation(message, {{1, 2, 3}, {4, 5}});
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->cmd, "save");
+    EXPECT_EQ(bytes_of(call->args["head"]), (fw::Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes_of(call->args["parts"][0]["data"]), (fw::Bytes{4, 5}));
+    EXPECT_EQ(call->args["note"], nlohmann::json::parse(R"({"__tq_bytes":0,"x":1})"));
+  }
+}
+
+TEST(Channel, UnusableByteArraysAreRefused) {
+  const std::string good = R"({"cmd":"save","args":{"a":{"__tq_bytes":0}}})";
+  const std::string missing = R"({"cmd":"save","args":{"a":{"__tq_bytes":1}}})";
+  const std::string twice = R"({"cmd":"save","args":{"a":{"__tq_bytes":0},"b":{"__tq_bytes":0}}})";
+  // The control: with one array, the good message decodes.
+  ASSERT_TRUE(fw::decode_invocation(good, {{1, 2, 3}}));
+  ASSERT_TRUE(fw::decode_text_call(nlohmann::json::array({good, "AQID"}).dump()));
+  for (const std::string& bad : {missing, twice}) {
+    EXPECT_FALSE(fw::decode_invocation(bad, {{1, 2, 3}})) << bad;
+    EXPECT_FALSE(fw::decode_held_call(bad, held_views({{1, 2, 3}}), {})) << bad;
+    EXPECT_FALSE(fw::decode_text_call(nlohmann::json::array({bad, "AQID"}).dump())) << bad;
+  }
+  EXPECT_FALSE(fw::decode_text_call(nlohmann::json::array({good, 7}).dump()));
+  EXPECT_FALSE(fw::decode_text_call(nlohmann::json::array({good, "****"}).dump()));
+}
+
+TEST(Channel, HeldByteArraysAreCopiedUnlessTheCommandTakesThemInPlace) {
+  const std::vector<std::string> in_place = {"upload"};
+  const std::vector<fw::HeldBytes> held = held_views({{1, 2, 3}, {4, 5}});
+  const std::string args = R"(,"args":{"a":{"__tq_bytes":1},"b":{"__tq_bytes":0}}})";
+  base::Result<fw::DecodedCall> call = fw::decode_held_call(R"({"cmd":"upload")" + args, held, in_place);
+  ASSERT_TRUE(call) << call.error();
+  const fw::HeldBytes* a = fw::held_in(call->args["a"], call->held);
+  const fw::HeldBytes* b = fw::held_in(call->args["b"], call->held);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The addresses are compared, because a copy would hold the same bytes.
+  EXPECT_TRUE(a->bytes.data() == held[1].bytes.data());
+  EXPECT_EQ(a->bytes.size(), 2u);
+  EXPECT_TRUE(b->bytes.data() == held[0].bytes.data());
+  EXPECT_EQ(b->bytes.size(), 3u);
+  fw::own_held_bytes(call->args, call->held);
+  EXPECT_EQ(bytes_of(call->args["a"]), (fw::Bytes{4, 5}));
+  EXPECT_EQ(bytes_of(call->args["b"]), (fw::Bytes{1, 2, 3}));
+  EXPECT_EQ(fw::held_in(call->args["a"], call->held), nullptr);
+
+  call = fw::decode_held_call(R"({"cmd":"save")" + args, held, in_place);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_TRUE(call->held.empty());
+  EXPECT_EQ(bytes_of(call->args["a"]), (fw::Bytes{4, 5}));
+  EXPECT_EQ(bytes_of(call->args["b"]), (fw::Bytes{1, 2, 3}));
 }
 
 // Objects nested `depth` levels deep: {"k":{"k":...{}}}.
@@ -184,6 +313,20 @@
   }
 }
 
+TEST(Channel, AByteArrayCountsAsOneLevelOfItsArgumentsNesting) {
+  const auto decode = [](std::size_t around) {
+    return fw::decode_invocation(R"({"cmd":"save","args":{"data":)" + std::string(around, '[') +
+                                     fw::bytes_placeholder(0) + std::string(around, ']') + "}}",
+                                 {{1, 2, 3}});
+  };
+  base::Result<fw::DecodedCall> accepted = decode(126);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(fw::nesting_depth(accepted->args["data"]), 127u);
+  base::Result<fw::DecodedCall> refused = decode(127);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `data` for command `save`: nested 128 levels deep or more");
+}
+
 TEST(Channel, NestingDepthCountsContainersWithoutRecursion) {
   EXPECT_EQ(fw::nesting_depth(nlohmann::json(1)), 0u);
   EXPECT_EQ(fw::nesting_depth(nlohmann::json::array()), 1u);
